When a site check runs while a document is being edited, the unsaved text replaces its file only if the document's path is exactly the path under which the walk found that file. If the folder or the document was opened through a symbolic link, the check silently reads the old version from disk, and its findings don't match what is in the editor. An unsaved text should stand for its file under whichever path the walk reaches it, as long as the file exists. A text given for exactly the walked path must still come first.

Today `readText` looks up `request.unsavedTexts` with `file.absolutePath` and nothing else. The comment above the lookup states the consequence: the key must equal `entry.absoluteFilePath()` exactly, and a file reached under another path through a link is read from disk. A failed lookup is not reported anywhere. The function simply goes on to `readAtMost`, so the user gets findings about the saved version while looking at a different text.

The mismatch is easy to produce. Suppose `/home/a/wap` is a link to `/srv/site`, the user opens the folder through the link, and edits `news/today.wml`. The editor most likely hands over the key `/home/a/wap/news/today.wml`. The walk works from the folder with its links resolved, so the `SiteFile` has `absolutePath` equal to `/srv/site/news/today.wml`. `constFind` finds nothing, and the check reads the disk. In that setup no unsaved text keyed under the link ever matches.

A second case arises inside the folder. If `home.wml` is a link to `index.wml` in the same folder, the walk lists both, each with its own `absolutePath`. An unsaved text keyed by the path of `index.wml` replaces that entry, but `home.wml` still gets its old content from disk. One check then holds two versions of one file, and rules between files could report a card as present under one name and missing under the other.

What identifies the file in both cases is its canonical path. `list` already has that value in `canonical` when it appends a file, so storing it in `SiteFile` costs no extra question to the file system. The missing half is the same resolution for the keys of the unsaved texts, which `QFileInfo::canonicalFilePath` provides. With both sides resolved, `/home/a/wap/news/today.wml` and `/srv/site/news/today.wml` become the same key, and the lookup succeeds.

I could instead replace `absolutePath` with the canonical path throughout, but that field has other uses: it keys the inspection results, and `summariseText` passes it to `summariseDeck` as the path on disk. Changing it could alter how links to neighbouring files are resolved for a deck reached through a link. A separate `canonicalPath` field leaves those uses alone. Rewriting the request's keys relative to the opened folder would cover the first case but not the link inside the folder.

The exact path stays the first choice. If the caller supplies a text for precisely the path the walk used, that text wins, so a lookup that succeeds today gives the same text afterwards. Only when it fails does the canonical path count. This matters when two documents are open on one file under two names: each walked name that has its own text keeps it, instead of one text overriding the other.

Two keys can also resolve to one real file while the walk reaches it under a third name. Iterating a `QHash` directly would make the winner depend on hash order, which can differ between runs, and a check should not change its findings for that reason. I therefore sort the paths before resolving them. The first one in that order is kept, except that a key which already is the real path takes precedence, since it names the file most directly.

A key whose file does not exist has an empty canonical path. I skip it in the resolved table, because an empty string identifies no file and would only collect unrelated texts under one key. The exact table still holds it, so nothing is lost there. A text for a file the walk does not list has no effect, because texts are only looked up for listed files.

The resolution belongs before the parallel part. `checkSiteFolder` builds the two tables once, ahead of `blockingMapped`, and the workers only read them through a const reference, so no locking is needed. `texts` holds a `SiteFile` per file, and each lookup costs at most two hash searches. The keys are the documents being edited, probably very few, so resolving them is negligible beside the walk. `summariseText` still needs the request for `request.budget`, so it takes the tables as an additional argument, while `readText` no longer needs the request at all.

A test should create a real folder with a deck, a link to that folder, and an unsaved text keyed through the link that contains an error the saved deck lacks. The check has to report that error whether it is given the link or the real folder. A second test should place a link to a deck beside it, supply one unsaved text, and expect the error under both site paths. A third should supply different texts for both names and expect each name to keep its own, which pins down the precedence of the exact path.

@@ -29,11 +29,13 @@
 // Larger than any deck or script a phone takes.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
-// `absolutePath` goes through any link the walk followed and keys both the unsaved texts and the
-// inspection results. `sitePath` is the prefix built by the walk plus the name, such as
-// "news/today.wml".
+// `absolutePath` goes through any link the walk followed and keys the inspection results;
+// `canonicalPath` has every link resolved, so it is the same for all the names of one file. Both
+// are used to find an unsaved text. `sitePath` is the prefix built by the walk plus the name, such
+// as "news/today.wml".
 struct SiteFile {
   QString absolutePath;
+  QString canonicalPath;
   QString sitePath;
   FileKind kind;
   qint64 size = 0;
@@ -75,19 +77,50 @@
              listing);
     } else if (entry.isFile()) {
       if (const auto kind = wml::site::fileKindOf(name))
-        listing.files.append({entry.absoluteFilePath(), sitePath, *kind, entry.size()});
+        listing.files.append({entry.absoluteFilePath(), canonical, sitePath, *kind, entry.size()});
       else
         listing.otherFiles.insert(sitePath);
     }
   }
 }
 
-QString readText(const SiteFile& file, const SiteCheckRequest& request, QString& problem) {
-  // The key must equal `entry.absoluteFilePath()` exactly. A file reached under another path
-  // through a link is read from disk.
-  const auto unsaved = request.unsavedTexts.constFind(file.absolutePath);
-  if (unsaved != request.unsavedTexts.constEnd())
-    return *unsaved;
+// The unsaved texts of a request, found by the path the walk gave a file or else by its real path.
+// The walk names files from the real folder, so a document opened through a link to the folder has
+// another path than the walk's. Only read once made, so the workers share one.
+class UnsavedTexts {
+public:
+  explicit UnsavedTexts(const QHash<QString, QString>& texts) : byPath_(texts) {
+    // Sorted, so that the same text wins in every run when two paths lead to one file.
+    QStringList paths = texts.keys();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
+      // Empty for a file that does not exist.
+      const QString real = QFileInfo(path).canonicalFilePath();
+      if (real.isEmpty())
+        continue;
+      // A text given under the real path itself goes before one given through a link.
+      if (path == real || !byRealPath_.contains(real))
+        byRealPath_.insert(real, texts.value(path));
+    }
+  }
+
+  // The text that stands for `file`; null when the file is to be read from disk.
+  const QString* find(const SiteFile& file) const {
+    const auto exact = byPath_.constFind(file.absolutePath);
+    if (exact != byPath_.constEnd())
+      return &*exact;
+    const auto linked = byRealPath_.constFind(file.canonicalPath);
+    return linked != byRealPath_.constEnd() ? &*linked : nullptr;
+  }
+
+private:
+  QHash<QString, QString> byPath_;
+  QHash<QString, QString> byRealPath_;
+};
+
+QString readText(const SiteFile& file, const UnsavedTexts& unsaved, QString& problem) {
+  if (const QString* unsavedText = unsaved.find(file))
+    return *unsavedText;
   // Anything but a full read gives an empty text and a problem for the caller.
   FileReadResult read = readAtMost(file.absolutePath, kLargestFile);
   if (read.status != FileReadResult::Read) {
@@ -105,9 +138,10 @@
   return text;
 }
 
-FileSummary summariseText(const SiteFile& file, const SiteCheckRequest& request) {
+FileSummary summariseText(const SiteFile& file, const SiteCheckRequest& request,
+                          const UnsavedTexts& unsaved) {
   QString problem;
-  const QString text = readText(file, request, problem);
+  const QString text = readText(file, unsaved, problem);
   // A file that cannot be read still gets a summary, so it stays counted and reported.
   if (!problem.isEmpty())
     return wml::site::unreadableFile(file.sitePath, file.kind, problem);
@@ -206,9 +240,13 @@
   QFuture<QHash<QString, QJsonObject>> inspected =
       QtConcurrent::run([program, binaries] { return inspectInChildren(program, binaries); });
   wml::site::Site site;
+  // The links in the unsaved texts' paths are resolved once here, not by each worker.
+  const UnsavedTexts unsaved(request.unsavedTexts);
   // `blockingMapped` keeps the order of `texts` and blocks until every file is summarised.
   site.files = QtConcurrent::blockingMapped<QList<FileSummary>>(
-      texts, [&request](const SiteFile& file) { return summariseText(file, request); });
+      texts, [&request, &unsaved](const SiteFile& file) {
+        return summariseText(file, request, unsaved);
+      });
   site.otherFiles = std::move(listing.otherFiles);
   // This waits for the inspection. A path the child reported nothing for gets an empty
   // `QJsonObject`.
